The registration tests prove too little about a host that misbehaves. The host's callback may refuse a registration, but no test has it throw, although the effect promises to turn such an exception into an error code. An About whose sprintf throws is not tested either. After a refused or failed call, nothing checks that the next one works normally. When registration is called directly, the effect's name, category, versions and URL go unchecked. Please cover these cases, and registration under different host names and versions, without loosening any existing check.

The contract of PluginDataEntryFunction2 has two halves. It calls the host's callback once and returns the result unchanged, and it turns an exception from the callback into a code the way MainEntry does. The present tests pin the first half: RegistrationPassesTheCallbacksResultUp injects error codes and checks that each comes back after a single call. The second half has no test here, so I start from that gap.

The cause on the direct path is the Record callback. It leaves nine of its ten parameters unnamed, keeps the opaque pointer and a call count, and always returns 123. It can neither throw nor say what it was given. NeedsOnlyItsCallback therefore proves that registration reaches the callback without a basic suite, a host name or a version, but not that it passes the right identity when those are missing.

One example shows the weakness. Suppose registration handed over "Channels" instead of "Channel" whenever the host name is null. Under the present lines Record returns 123, calls is 1 and in_ptr equals &seen, so the direct test passes. With the arguments kept, the category comparison fails and shows both strings.

The identity is already spelled out in RegistersOnceWithAllTenArguments as nine comparisons. Copying them into each new test would give several lists to maintain when the version or URL changes. I move them into one function, ExpectIdentity, which takes a simhost::Registration. The values and the explanation beside reserved_info stay the same. The first test still checks in_ptr_matches itself.

I leave the opaque pointer out of ExpectIdentity on purpose. The simulated host knows which pointer it sent and reports the comparison as in_ptr_matches, while Record only receives a pointer and casts it. Setting in_ptr_matches inside Record would claim a comparison that was never made. The direct test compares registration.in_ptr with &seen instead, so the existing check survives under its new home.

For Record I reuse simhost::Registration rather than inventing a second record, because it already has a field for each argument. The texts arrive as const A_u_char*, so a small conversion is needed. A null text becomes "(null)" there, since building a std::string from a null pointer is undefined behaviour. A missing text then shows up as a plain mismatch rather than a crash.

The callback's reply becomes a std::function held in Seen, and its default still returns 123. The alternative is a separate callback function for each exception, each repeating the ten-parameter signature. Holding the reply in Seen keeps a single callback, and it lets a test change the behaviour between two calls while the count carries on.

The direct exception test uses three cases. std::bad_alloc must become PF_Err_OUT_OF_MEMORY. std::runtime_error and a type outside the std::exception hierarchy must both become 516, which is what MainEntry's contract gives for anything else. I write 516 as a number because the contract states it as a number. I do not throw a plain integer: the contract gives the suite cache's error-code exception its own code, and I would have to check how that type is defined first.

Take the std::runtime_error case with its values. The present Record cannot produce it, since every call returns 123. With the new lines, the first call returns 516 with calls at 1, and EXPECT_NO_THROW reports an exception that gets out. The reply is then switched to PF_Err_NONE, and a second call must return PF_Err_NONE with calls at 2 and the full identity. A retry inside registration would push the first count above 1.

The direct calls reach only the linked effect, so the loaded module needs its own route. The simulated host's fault plan offers ThrowBadAlloc, and every host call passes through the same fault hook, so I use it on PF_PluginDataCB2 in a parameterised test. That test also checks FaultHit, so an injection that never took effect is reported as such. It covers only std::bad_alloc, because the fault plan throws nothing else.

Refusals also need a look at what comes afterwards. The loop over codes ends with each one passed up, but nothing then registers successfully on the same host. I clear the faults and register once more, expecting PF_Err_NONE and the usual identity. I read the last registration instead of asserting a total, because whether the simulated host also keeps refused attempts is its own bookkeeping and not something this test should fix.

The host's name and version are settings of the simulated host, so registration can be tried under other values through both the linked and the loaded effect. Each pair gets a fresh host. That allows an exact count of one registration per host and avoids relying on what a host thinks of repeated successful registrations. This complements the direct test, which passes null for both.

About has the same kind of gap. The present test makes sprintf answer 0 and expects PF_Err_NONE with both calls made, which covers the answer but not an exception. A throw from either the first or the second sprintf should end the command with PF_Err_OUT_OF_MEMORY. With the faults cleared, About("earlier") must then return the About text followed by "earlier". I add the same follow-up after the loop where sprintf answers 0. I do not assert what return_msg holds after a throw, because the contract says nothing about it.

The effect itself does not change, so these tests have to pass against it as it stands. If the 516 case fails, the likely cause is registration handling fewer exception types than MainEntry, and that would be a defect in the effect rather than a reason to relax the check. The new standard headers are functional, new and stdexcept, and the opening comment needs to mention that registration is also called directly.

@@ -1,9 +1,13 @@
 // Registration, the global-setup reply and the About text, through the
-// effect linked in and through the module loaded from its path.
+// effect linked in and through the module loaded from its path. The linked
+// registration is also called directly, with a callback of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,29 +32,9 @@
 #endif
 }
 
-class EffectAs : public ::testing::TestWithParam<Effect> {
- protected:
-  void SetUp() override {
-    host = MakeHost(GetParam());
-    if (!host)
-      GTEST_SKIP() << "no module path in this build";
-  }
-  std::unique_ptr<simhost::Host> host;
-};
-
-INSTANTIATE_TEST_SUITE_P(Effects, EffectAs, ::testing::Values(Effect::LINKED, Effect::LOADED),
-                         [](const auto& info) {
-                           return std::string(info.param == Effect::LINKED ? "Linked" : "Loaded");
-                         });
-
-TEST_P(EffectAs, RegistersOnceWithAllTenArguments) {
-  const simhost::CommandResult r = host->Register();
-  EXPECT_EQ(r.err, PF_Err_NONE);
-  EXPECT_EQ(r.journal.Names(), std::vector<std::string>{"PF_PluginDataCB2"});
-  const std::vector<simhost::Registration> registrations = host->registrations();
-  ASSERT_EQ(registrations.size(), 1u) << r.ToString();
-  const simhost::Registration& reg = registrations[0];
-  EXPECT_TRUE(reg.in_ptr_matches) << "the opaque pointer came back changed";
+// What every registration tells the callback about the effect: all the
+// arguments but the opaque pointer, which the caller checks.
+void ExpectIdentity(const simhost::Registration& reg) {
   EXPECT_EQ(reg.name, "KX Composite");
   EXPECT_EQ(reg.match_name, "QV Composite");
   EXPECT_EQ(reg.category, "Channel");
@@ -60,6 +44,32 @@
   EXPECT_EQ(reg.api_version_minor, 28);
   EXPECT_EQ(reg.reserved_info, 8) << "8 at registration, 0 in the property list";
   EXPECT_EQ(reg.support_url, "https://www.adobe.com/go/ae_updates");
+}
+
+class EffectAs : public ::testing::TestWithParam<Effect> {
+ protected:
+  void SetUp() override {
+    host = MakeHost(GetParam());
+    if (!host)
+      GTEST_SKIP() << "no module path in this build";
+  }
+  std::unique_ptr<simhost::Host> host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectAs, ::testing::Values(Effect::LINKED, Effect::LOADED),
+                         [](const auto& info) {
+                           return std::string(info.param == Effect::LINKED ? "Linked" : "Loaded");
+                         });
+
+TEST_P(EffectAs, RegistersOnceWithAllTenArguments) {
+  const simhost::CommandResult r = host->Register();
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  EXPECT_EQ(r.journal.Names(), std::vector<std::string>{"PF_PluginDataCB2"});
+  const std::vector<simhost::Registration> registrations = host->registrations();
+  ASSERT_EQ(registrations.size(), 1u) << r.ToString();
+  const simhost::Registration& reg = registrations[0];
+  EXPECT_TRUE(reg.in_ptr_matches) << "the opaque pointer came back changed";
+  ExpectIdentity(reg);
   EXPECT_NO_HOST_PROBLEMS(*host);
 }
 
@@ -71,7 +81,45 @@
     EXPECT_EQ(r.err, code);
     EXPECT_EQ(r.journal.size(), 1u) << "retried: " << r.ToString();
   }
-  EXPECT_NO_HOST_PROBLEMS(*host);
+  // The refusals leave nothing behind: the next registration goes through.
+  host->faults().Clear();
+  const simhost::CommandResult accepted = host->Register();
+  EXPECT_EQ(accepted.err, PF_Err_NONE) << accepted.ToString();
+  const std::vector<simhost::Registration> registrations = host->registrations();
+  ASSERT_FALSE(registrations.empty());
+  ExpectIdentity(registrations.back());
+  EXPECT_NO_HOST_PROBLEMS(*host);
+}
+
+// Memory exhaustion in the callback comes back as a code, after one call.
+TEST_P(EffectAs, RegistrationTurnsTheCallbacksBadAllocIntoACode) {
+  host->faults().ThrowBadAlloc("PF_PluginDataCB2");
+  const simhost::CommandResult r = host->Register();
+  EXPECT_TRUE(r.FaultHit()) << r.ToString();
+  EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(r.journal.Count("PF_PluginDataCB2"), 1u) << "called again: " << r.ToString();
+  EXPECT_NO_HOST_PROBLEMS(*host);
+}
+
+// The host's name and version have no say in what is registered.
+TEST_P(EffectAs, RegistersTheSameUnderOtherHostNamesAndVersions) {
+  struct Named {
+    const char* name;
+    const char* version;
+  };
+  for (const Named& named : {Named{"h", "0"}, Named{"another host", "99.9.9"}}) {
+    SCOPED_TRACE(std::string(named.name) + ", version " + named.version);
+    host = MakeHost(GetParam());
+    ASSERT_TRUE(host);
+    host->options().host_name = named.name;
+    host->options().host_version = named.version;
+    const simhost::CommandResult r = host->Register();
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    const std::vector<simhost::Registration> registrations = host->registrations();
+    ASSERT_EQ(registrations.size(), 1u) << r.ToString();
+    ExpectIdentity(registrations[0]);
+    EXPECT_NO_HOST_PROBLEMS(*host);
+  }
 }
 
 // Global setup ORs its flags into what the host set and overwrites the
@@ -173,6 +221,24 @@
   EXPECT_NO_HOST_PROBLEMS(*host);
 }
 
+// A sprintf that throws ends the command with the code for memory
+// exhaustion; the next About is whole again.
+TEST_P(EffectAs, AboutTurnsSprintfsBadAllocIntoACode) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("sprintf call " + std::to_string(nth));
+    host->faults().Clear();
+    host->faults().ThrowBadAlloc("sprintf", nth);
+    const simhost::CommandResult failed = host->About("earlier");
+    EXPECT_TRUE(failed.FaultHit()) << failed.ToString();
+    EXPECT_EQ(failed.err, PF_Err_OUT_OF_MEMORY);
+    host->faults().Clear();
+    const simhost::CommandResult whole = host->About("earlier");
+    EXPECT_EQ(whole.err, PF_Err_NONE);
+    EXPECT_EQ(std::string(whole.out_after.return_msg), ABOUT_TEXT + "earlier");
+  }
+  EXPECT_NO_HOST_PROBLEMS(*host);
+}
+
 // The results of the two sprintf calls are not looked at.
 TEST_P(EffectAs, AboutReturns0WhateverSprintfAnswers) {
   for (int nth : {1, 2}) {
@@ -182,6 +248,9 @@
     EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
     EXPECT_EQ(r.journal.Count("sprintf"), 2u);
   }
+  host->faults().Clear();
+  const simhost::CommandResult whole = host->About("earlier");
+  EXPECT_EQ(std::string(whole.out_after.return_msg), ABOUT_TEXT + "earlier");
   EXPECT_NO_HOST_PROBLEMS(*host);
 }
 
@@ -189,26 +258,75 @@
 // host name or version are needed. A null callback is refused.
 struct Seen {
   int calls = 0;
-  PF_PluginDataPtr in_ptr = nullptr;
+  simhost::Registration registration;  // the arguments of the last call
+  std::function<PF_Err()> answer = [] { return PF_Err{123}; };  // may throw
 };
 
-PF_Err Record(PF_PluginDataPtr in_ptr, const A_u_char*, const A_u_char*, const A_u_char*,
-              const A_u_char*, A_long, A_long, A_long, A_long, const A_u_char*) {
+std::string Chars(const A_u_char* text) {
+  return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+PF_Err Record(PF_PluginDataPtr in_ptr, const A_u_char* name, const A_u_char* match_name,
+              const A_u_char* category, const A_u_char* entry_point_name, A_long kind,
+              A_long api_major, A_long api_minor, A_long reserved_info,
+              const A_u_char* support_url) {
   Seen* seen = static_cast<Seen*>(in_ptr);
   ++seen->calls;
-  seen->in_ptr = in_ptr;
-  return 123;
+  simhost::Registration& reg = seen->registration;
+  reg.in_ptr = in_ptr;
+  reg.name = Chars(name);
+  reg.match_name = Chars(match_name);
+  reg.category = Chars(category);
+  reg.entry_point_name = Chars(entry_point_name);
+  reg.kind = kind;
+  reg.api_version_major = api_major;
+  reg.api_version_minor = api_minor;
+  reg.reserved_info = reserved_info;
+  reg.support_url = Chars(support_url);
+  return seen->answer();
 }
 
 TEST(Registration, NeedsOnlyItsCallback) {
   Seen seen;
   EXPECT_EQ(kx::PluginDataEntryFunction2(&seen, &Record, nullptr, nullptr, nullptr), 123);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.in_ptr, &seen);
+  EXPECT_EQ(seen.registration.in_ptr, &seen);
+  ExpectIdentity(seen.registration);
   EXPECT_EQ(kx::PluginDataEntryFunction2(&seen, nullptr, nullptr, "host", "1.0"),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(seen.calls, 1);
 }
 
+// Whatever the callback throws becomes a code, as in MainEntry, and the next
+// registration is a normal one.
+struct ForeignError {};  // not a std::exception
+
+TEST(Registration, TurnsTheCallbacksExceptionsIntoCodes) {
+  struct Case {
+    const char* name;
+    std::function<PF_Err()> answer;
+    PF_Err code;
+  };
+  const std::vector<Case> cases = {
+      {"std::bad_alloc", []() -> PF_Err { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
+      {"std::runtime_error", []() -> PF_Err { throw std::runtime_error("refused"); }, 516},
+      {"not a std::exception", []() -> PF_Err { throw ForeignError{}; }, 516},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    seen.answer = c.answer;
+    PF_Err err = PF_Err_NONE;
+    EXPECT_NO_THROW(err = kx::PluginDataEntryFunction2(&seen, &Record, nullptr, nullptr, nullptr));
+    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(seen.calls, 1);
+    seen.answer = [] { return PF_Err{PF_Err_NONE}; };
+    EXPECT_EQ(kx::PluginDataEntryFunction2(&seen, &Record, nullptr, nullptr, nullptr),
+              PF_Err_NONE);
+    EXPECT_EQ(seen.calls, 2);
+    ExpectIdentity(seen.registration);
+  }
+}
+
 }  // namespace
 }  // namespace entry_test
